Copies of ConfigurationValues are meant to be cheap and to share their contents until one of them changes. Today a setter that stores the value already held still breaks that sharing, as do setupTables and clearTables on a table that already holds the right texts. Each newly built object also carries its own blank tables. As a result, differences() compares whole tables cell by cell where nothing, or just one row, has changed. Please keep unchanged values shared and let the comparison skip what is shared. Reported differences, their order and the accepted values must stay the same.

The class relies on Qt's implicit sharing: copying the object copies three QHash handles, and differences() already has a shortcut for it. When the two row lists of a table have the same constData(), the table is skipped without a look at a cell. That shortcut only pays off if the sharing survives ordinary use, and in the present code it often does not.

The cause is that every write goes through a non-const operator[]. In setCell the bounds are checked through constFind, so a refused call leaves the table shared, but an accepted call always runs m_tables[table][row][col] = text. That detaches the hash, the row list and the row even when the cell already holds exactly that text. setListPosition and setText do the same to m_positions and m_texts.

The table functions are worse. setupTables assigns the headings and every row number unconditionally, and clearTables assigns an empty QString to each cell it covers, whether or not there is anything to empty. Calling either one on a table that is already in the right state still gives the object private copies of its rows.

The constructor adds to this. It builds the positions, texts and tables afresh for each object and then calls setupTables, so two newly built objects are equal but share no table. Comparing them means walking all cells of both tables to find that nothing differs.

Take a table of 10 data rows and 4 columns as an example, which makes 11 rows with the heading row and 44 cells. I copy an object and call setCell for row 4, column 1 with the text already there. Today the row lists no longer have the same constData(), so differences() compares all 44 cells and reports nothing. With a write that first compares, the list stays shared, and differences() skips the table after one pointer comparison.

The second case is a real change. If row 2, column 1 goes from empty to "0912", the row list has to detach, but copying a QList of QStringList only copies handles, so the other 10 rows still share their storage with the original. Today the loop compares all 44 cells anyway. If it also tests constData() per row, only the 4 cells of row 2 are compared, and the result is the same single Cell with row 2 and column 1.

So I want one rule, that a stored value is touched only when it differs, applied wherever this class writes. For the cells I put it in one helper, storeCell, which reads the present text through constFind and uses the non-const path only on a mismatch. setCell, setupTables and clearTables all go through it, so the rule cannot drift between them. The two scalar setters make the same check on the iterator they look up.

For construction, the schema is the natural home of the blank state, because it is already built once and holds everything the constructor derives from it. buildSchema fills the three blank maps with the same loops the constructor runs now, and blankTable lays out the headings and row numbers. The constructor then just copies the three maps. The first actual change to an object detaches its own copy, so the schema's maps are never modified through an object.

I considered keeping a changed flag or a list of touched cells in the object instead. That would need new members and would describe changes relative to one moment only, whereas differences() has to work between any two objects. The containers already carry the information I need in their shared pointers, so it is enough to stop destroying it.

For the lists and texts, differences() can first compare the whole maps and walk the control names only when the maps are unequal. Qt's hash comparison returns immediately for two handles on the same data, so the shared case costs almost nothing. When the maps do differ, part of the comparison is done twice, which is acceptable for a small number of controls. Lists still come before texts and cells still come last, because the loops keep their order.

The caller ID rule in setListPosition needs some care. The comparison has to use the value that will be stored, not the one passed in. For cmbFXO_CID a call with position 2, if the list has such a position, is stored as 0. If 0 is already held, the map must stay shared and the function must still return true. The same holds for every other accepted call that changes nothing, because callers read the return value as whether the value was accepted, not whether it altered anything.

One subtle point is that Qt treats a null QString and an empty one as equal. A cell holding an empty but non-null text therefore keeps it when clearTables runs, where today it would become null. Neither operator== nor differences() can tell the two apart, so I see no effect on the results this class reports. The number list also keeps its rule: only its first three data columns are emptied, and any later ones keep their texts.

There is a limit I accept. A row that is emptied by the reset and then filled again with its earlier texts has really changed twice, so it no longer shares storage with the older copy and its cells are compared normally. Restoring the sharing there would mean searching for equal rows elsewhere, which is more machinery than the comparison it saves. storeCell also does a hash lookup per cell, but with only two tables that is cheap next to copying rows. Configuration calls differences() on its held values against another set, probably to learn what a received record altered, and that path gains most when a record repeats what is known.

Tests should mainly pin down that nothing visible moves. Two fresh objects compare equal and report no differences, and a change to one leaves the other, and any object built later, blank. A repeated setCell returns true and yields no difference, while a changed cell yields exactly its own entry. clearTables on a filled number list should empty columns 1 to 3 only. The sharing itself cannot be observed through the public functions, so I would not try to assert it directly.

@@ -2,10 +2,14 @@
  * Holds the pages' values in three hashes keyed by control or table name, all shaped once from the
  * record layouts. buildSchema walks every layout, sorting plain fields into lists (with their
  * entry counts) or texts, and turning table layouts into shapes with per-column headings. The
- * constructor seeds every control and table from that schema, so each map has all its keys from
- * the start, and equality and differences compare like with like. The setters refuse unknown
- * names, positions outside a list and cells outside the data grid, so RecordCodec::decode writes
- * into this object as into the page controls.
+ * constructor takes the blank maps of that schema, so each map has all its keys from the start,
+ * and equality and differences compare like with like. The setters refuse unknown names,
+ * positions outside a list and cells outside the data grid, so RecordCodec::decode writes into
+ * this object as into the page controls.
+ *
+ * Copies share their maps, tables and rows. Every write first compares with the stored value and
+ * leaves an equal one alone, so that whatever did not change stays shared, and differences skips
+ * shared tables and rows without a look at their cells.
  */
 #include "configurationvalues.h"
 
@@ -32,6 +36,9 @@
     // One per column, column 0 first; its size is the table's column count.
     QStringList headings;
 };
+
+// The tables by name, each its rows from the heading row on.
+using Tables = QHash<QString, QList<QStringList>>;
 
 // The controls and tables the pages build from the record layouts, once.
 struct Schema
@@ -42,6 +49,11 @@
     QList<TableShape> tables;
     QString startupSelector;
     int startupPosition = -1;
+    // The values of freshly built pages. Every new object starts as a copy of these maps and
+    // shares them until it changes.
+    QHash<QString, int> blankPositions;
+    QHash<QString, QString> blankTexts;
+    Tables blankTables;
 };
 
 // Sizes the headings to the highest column any field reaches. For example, a field at column 2
@@ -65,6 +77,16 @@
     return shape;
 }
 
+// The rows of an empty table: the headings in row 0, the row numbers in column 0.
+QList<QStringList> blankTable(const TableShape &shape)
+{
+    QList<QStringList> rows(shape.rows + 1, QStringList(shape.headings.size()));
+    rows[0] = shape.headings;
+    for (int row = 1; row < rows.size(); ++row)
+        rows[row][0] = QString::number(row);
+    return rows;
+}
+
 // Every selector becomes a list and also the start-up selector, so when several layouts carry
 // selectors, the last one walked wins.
 Schema buildSchema()
@@ -92,6 +114,12 @@
             schema.startupPosition = selector.customPosition;
         }
     }
+    for (const QString &control : schema.lists)
+        schema.blankPositions.insert(control, -1);
+    for (const QString &control : schema.texts)
+        schema.blankTexts.insert(control, QString());
+    for (const TableShape &shape : schema.tables)
+        schema.blankTables.insert(shape.name, blankTable(shape));
     return schema;
 }
 
@@ -102,17 +130,42 @@
     return instance;
 }
 
+// Stores text in a cell that the caller knows to exist. The cell is read through constFind, and
+// only a different text takes the path that detaches the map, the table and the row.
+void storeCell(Tables &tables, const QString &table, int row, int col, const QString &text)
+{
+    if (tables.constFind(table)->at(row).at(col) != text)
+        tables[table][row][col] = text;
+}
+
+// Appends the cells in which two states of one table differ, row by row. Both states come from
+// the same schema, and no write resizes a row, so their shapes match.
+void appendCellDifferences(QList<ConfigurationValues::Cell> &found, const QString &table,
+                           const QList<QStringList> &mine, const QList<QStringList> &theirs)
+{
+    // Tables still shared between two copies are equal without a look at a cell.
+    if (mine.constData() == theirs.constData())
+        return;
+    for (int row = 0; row < mine.size(); ++row) {
+        const QStringList &myRow = mine.at(row);
+        const QStringList &theirRow = theirs.at(row);
+        // A changed table still shares the rows that were not written.
+        if (myRow.constData() == theirRow.constData())
+            continue;
+        for (int col = 0; col < myRow.size(); ++col) {
+            if (myRow.at(col) != theirRow.at(col))
+                found.append({table, row, col});
+        }
+    }
+}
+
 } // namespace
 
 ConfigurationValues::ConfigurationValues()
-{
-    for (const QString &control : schema().lists)
-        m_positions.insert(control, -1);
-    for (const QString &control : schema().texts)
-        m_texts.insert(control, QString());
-    for (const TableShape &shape : schema().tables)
-        m_tables.insert(shape.name, QList<QStringList>(shape.rows + 1, QStringList(shape.headings.size())));
-    setupTables();
+    : m_positions(schema().blankPositions)
+    , m_texts(schema().blankTexts)
+    , m_tables(schema().blankTables)
+{
 }
 
 int ConfigurationValues::listPosition(const QString &control) const
@@ -127,7 +180,10 @@
     // positions must lie from 0 to the entry count minus 1.
     if (it == m_positions.cend() || position < 0 || position >= schema().entryCounts.value(control))
         return false;
-    m_positions[control] = control == kFxoCallerIdType ? kCallerIdBellcore : position;
+    const int stored = control == kFxoCallerIdType ? kCallerIdBellcore : position;
+    // A position already held is accepted too, but leaves the map shared.
+    if (it.value() != stored)
+        m_positions[control] = stored;
     return true;
 }
 
@@ -138,8 +194,9 @@
 
 void ConfigurationValues::setText(const QString &control, const QString &text)
 {
-    // Unknown controls are ignored without a report.
-    if (m_texts.contains(control))
+    const auto it = m_texts.constFind(control);
+    // Unknown controls are ignored without a report; an equal text leaves the map shared.
+    if (it != m_texts.cend() && it.value() != text)
         m_texts[control] = text;
 }
 
@@ -158,9 +215,9 @@
     // The heading row and the row numbers are not data.
     if (it == m_tables.cend() || row < 1 || col < 1 || row >= it->size() || col >= it->at(row).size())
         return false;
-    // The bounds are checked through constFind first, so a refused call never detaches a table
-    // still shared with a copy.
-    m_tables[table][row][col] = text;
+    // The bounds are checked through constFind, and storeCell skips an equal text, so neither a
+    // refused call nor one that changes nothing detaches a table still shared with a copy.
+    storeCell(m_tables, table, row, col, text);
     return true;
 }
 
@@ -174,23 +231,22 @@
 void ConfigurationValues::setupTables()
 {
     for (const TableShape &shape : schema().tables) {
-        QList<QStringList> &rows = m_tables[shape.name];
-        rows[0] = shape.headings;
-        for (int row = 1; row < rows.size(); ++row)
-            rows[row][0] = QString::number(row);
+        for (int col = 0; col < shape.headings.size(); ++col)
+            storeCell(m_tables, shape.name, 0, col, shape.headings.at(col));
+        for (int row = 1; row <= shape.rows; ++row)
+            storeCell(m_tables, shape.name, row, 0, QString::number(row));
     }
 }
 
 void ConfigurationValues::clearTables()
 {
     for (const TableShape &shape : schema().tables) {
-        QList<QStringList> &rows = m_tables[shape.name];
         // The number list keeps columns past 3; every other table empties all its data columns,
-        // from 1 to headings.size() - 1.
+        // from 1 to headings.size() - 1. Rows that are empty already stay shared.
         const int lastCol = shape.name == kNumberListTable ? kNumberListClearedColumns : shape.headings.size() - 1;
-        for (int row = 1; row < rows.size(); ++row) {
+        for (int row = 1; row <= shape.rows; ++row) {
             for (int col = 1; col <= lastCol; ++col)
-                rows[row][col] = QString();
+                storeCell(m_tables, shape.name, row, col, QString());
         }
     }
 }
@@ -205,31 +261,24 @@
 ConfigurationValues::Differences ConfigurationValues::differences(const ConfigurationValues &other) const
 {
     Differences found;
-    for (const QString &control : schema().lists) {
-        if (listPosition(control) != other.listPosition(control))
-            found.controls.append(control);
-    }
-    for (const QString &control : schema().texts) {
-        if (text(control) != other.text(control))
-            found.controls.append(control);
-    }
-    for (const TableShape &shape : schema().tables) {
-        // value() shares the stored rows, so these copies are cheap and keep the pointers used by
-        // the check below.
-        const QList<QStringList> mine = m_tables.value(shape.name);
-        const QList<QStringList> theirs = other.m_tables.value(shape.name);
-        // Tables still shared between two copies are equal without a look at a cell.
-        if (mine.constData() == theirs.constData())
-            continue;
-        // Both sides come from the same schema, and setCell never resizes a row, so their shapes
-        // match and theirs[row][col] is in range.
-        for (int row = 0; row < mine.size(); ++row) {
-            for (int col = 0; col < mine[row].size(); ++col) {
-                if (mine[row][col] != theirs[row][col])
-                    found.cells.append({shape.name, row, col});
-            }
-        }
-    }
+    // Equal maps have no control to name, and maps still shared compare equal at once. The walk
+    // over the schema gives the names in its order, which a QHash does not keep.
+    if (m_positions != other.m_positions) {
+        for (const QString &control : schema().lists) {
+            if (listPosition(control) != other.listPosition(control))
+                found.controls.append(control);
+        }
+    }
+    if (m_texts != other.m_texts) {
+        for (const QString &control : schema().texts) {
+            if (text(control) != other.text(control))
+                found.controls.append(control);
+        }
+    }
+    // value() shares the stored rows, so these copies are cheap and keep the pointers that
+    // appendCellDifferences compares.
+    for (const TableShape &shape : schema().tables)
+        appendCellDifferences(found.cells, shape.name, m_tables.value(shape.name), other.m_tables.value(shape.name));
     return found;
 }
 
